The user data tests leave several kinds of bad input unchecked. Please cover these cases:

- text that is valid JSON but not an object, or an object that breaks off
- level values at both ends of the int range and one step past them
- null texts and lists
- negative floats just beyond the float range
- unreadable text given to a manager that already holds a player

Also check that an integer under the document's key survives first use, and that a backup outlives the next save. A slip in any of these could cost a player their progress unnoticed. Program behaviour stays as it is.

The saved document is the only record of a player's progress, so the interesting failures are the ones where odd input is taken for something harmless. The header promises a lot here: four distinct outcomes, a fallback for each wrongly typed value, and a Load that keeps the current document when the text is unreadable. The tests pin down part of that. I want to fill in the remaining input cases without touching the program, so every expectation has to follow from the declared contract or from the conversion code in RecordJson.h.

The first gap is the Unparseable outcome. The manager tests reach it indirectly through a stored text that breaks off, but no test names the outcome itself. The contract describes it as text that is not a JSON object, which is broader than text that fails to parse. A list such as [{"version":"1.0.0"}], the bare number 77 and a quoted text are all valid JSON, and a reader that only checked for parse errors could let them through. I put these beside the empty-text case, because the distinction that matters is between Empty, meaning a first start, and Unparseable, meaning something was there and was lost. Each input must also give a document whose ToJson equals that of a fresh UserData.

The second gap is integer range. The wrongly typed document uses "six" for the level, which tests the type but not the size. The integer conversion passes the limits of the field's type to ReadInt and reports a problem when the value does not fit. If that check were lost, a plain cast would typically wrap a value just past one end of the range round to the other end, and the player would get a nonsense level with no error logged.

For a concrete case, take a level of 2147483648 with a fishingPoint of 4000. The present tests feed no such value, so a wrapped level of -2147483648 would go unnoticed. With the new test, the outcome must be ReadWithProblems, the problem text must contain "player.level: expected an integer", the level must be 0 and the points must still be 4000. A level of 2147483647 must read exactly, with the outcome Read. Checking both ends as well as one step beyond each also catches a bound that is off by one in the strict direction.

I considered adding these values to the odd document in the existing wrong-type test, but I prefer a separate one. The problem summary holds at most a few entries on one line, so piling more faults into one document could push an expected message out of the log. One fault per document also makes a failure point at its cause. All four integers can share one loop, with a flag that says whether the value fits, because the rest of the document is the same for each.

Nulls are the opposite case, since they look wrong but are accepted by design. The text conversion clears the string on null, and the list conversion returns without reporting. If someone tightened either one, documents with null in those places would start producing backups and errors. So a document with a null version, baitList and roomId must have the outcome Read, keep its level of 6 and show an empty bait list and an empty room id. I leave null numbers and booleans out, because their conversions treat null as a wrong type.

The float loop tries the number just past the half-way point, 3.4028236e38, only with a positive sign, and 1.7e308 likewise. The sole negative entry is -1e39, which lies far outside the range. A reader with a sloppy lower bound could pass all of the present entries and still accept -3.4028236e38 as negative infinity. Adding the negative twins closes that, and the existing expectations in the loop already fit them: ReadWithProblems, and a scale of 0.

On the manager's side, the test for an unreadable stored document stops at the next free backup key. The promise that matters to a player is about what follows: the save replaces the broken text and the backup stays. I continue that test through a save, read the stored text back and expect the outcome Read with level 1, then compare the backup with the broken text once more. For the key that holds 4321, I also check that the integer is still there after first use, because starting from the initial value must not overwrite anything by itself.

The last case is Load with text on a manager that already has a player. The header says that unreadable text keeps the current document, which differs from the first-use path, where the initial value takes over. The test loads a document with level 6, 4000 points and version 1.0.0, then loads one that breaks off after a level of 9. Level, points and version must all keep their earlier values, so neither a reset nor a partial read can pass. I make no claim about what is logged there, since the header does not state it.

No new include is needed. The fixed-width integer types come in through headers that the test already uses, and numeric_limits is already included for the float cases. Existing expectations all stay as they are, so the tests only become stricter. If one of the new checks fails later, I would look first at the conversion or at Load, because each expectation restates something those headers already promise.

@@ -131,6 +131,18 @@
     EXPECT_EQ(data.ToJson(), UserData().ToJson());
 }
 
+// Being valid JSON is not enough: a list, a number or a text at the top level holds no document, and
+// neither does an object that breaks off. None of them may pass for the Empty of a first start.
+TEST_F(UserDataTest, TextThatIsNoWholeObjectGivesANewDocument) {
+    for (const char* text : {R"([{"version":"1.0.0"}])", "77", R"("UserData")", R"({"version":"1.0.0","player":{"level":6)"}) {
+        SCOPED_TRACE(text);
+        UserData::ReadResult result;
+        UserData data = UserData::CreateFromJson(text, &result);
+        EXPECT_EQ(result.outcome, UserData::ReadResult::Outcome::Unparseable);
+        EXPECT_EQ(data.ToJson(), UserData().ToJson());
+    }
+}
+
 TEST_F(UserDataTest, InitialValueLaidOutOverLinesReadsLikeItsCompactForm) {
     GameDataTest::ScopedResourceRoot root;
     root.Write("UserData/InitialValue.json",
@@ -190,6 +202,14 @@
     EXPECT_EQ(Errors("kept under \"UserDataBackup1\""), 1);
     // The next key is the first free number: 1 was taken by the backup just made.
     EXPECT_EQ(UserDataManager::NextBackupKey(), "UserDataBackup2");
+
+    // A save replaces the broken text with a document that reads, and the backup outlives it.
+    UserDataManager::Instance()->Save();
+    UserData::ReadResult result;
+    UserData saved = UserData::CreateFromJson(world.Store().GetString("UserData"), &result);
+    EXPECT_EQ(result.outcome, UserData::ReadResult::Outcome::Read);
+    EXPECT_EQ(saved.Player().Level(), 1);
+    EXPECT_EQ(world.Store().GetString("UserDataBackup1"), broken);
 }
 
 TEST_F(UserDataTest, AWronglyTypedValueKeepsTheRestAndABackup) {
@@ -205,6 +225,33 @@
     EXPECT_EQ(world.Store().GetString("UserDataBackup1"), odd);
     EXPECT_EQ(Errors("player.level: expected an integer"), 1);
     EXPECT_EQ(Errors("player.rodList: expected a list"), 1);
+}
+
+// One step past either end of int must be reported, not wrapped round to the other end.
+TEST_F(UserDataTest, AnIntegerIsReadUpToTheEndsOfItsRange) {
+    constexpr int64_t LOWEST = std::numeric_limits<int>::min();
+    constexpr int64_t HIGHEST = std::numeric_limits<int>::max();
+    for (int64_t level : {LOWEST - 1, LOWEST, HIGHEST, HIGHEST + 1}) {
+        SCOPED_TRACE(level);
+        const bool fits = level >= LOWEST && level <= HIGHEST;
+        UserData::ReadResult result;
+        UserData data = UserData::CreateFromJson(
+            R"({"version":"1.0.0","player":{"level":)" + std::to_string(level) + R"(,"fishingPoint":4000}})", &result);
+        EXPECT_EQ(result.outcome, fits ? UserData::ReadResult::Outcome::Read : UserData::ReadResult::Outcome::ReadWithProblems);
+        EXPECT_EQ(result.problems.find("player.level: expected an integer") == std::string::npos, fits) << result.problems;
+        EXPECT_EQ(data.Player().Level(), fits ? level : 0);
+        EXPECT_EQ(data.Player().FishingPoint(), 4000);
+    }
+}
+
+// For texts and lists a null counts as an absent value, not as one of the wrong type.
+TEST_F(UserDataTest, ANullTextOrListReadsAsEmptyWithoutAProblem) {
+    UserData::ReadResult result;
+    UserData data = UserData::CreateFromJson(R"({"version":null,"player":{"level":6,"baitList":null,"roomId":null}})", &result);
+    EXPECT_EQ(result.outcome, UserData::ReadResult::Outcome::Read) << result.problems;
+    EXPECT_EQ(data.Player().Level(), 6);
+    EXPECT_TRUE(data.Player().BaitList().empty());
+    EXPECT_EQ(data.Player().RoomId(), "");
 }
 
 // --- floats --------------------------------------------------------------------------
@@ -260,7 +307,7 @@
 // double, so a range check on doubles alone would let it through.
 TEST_F(UserDataTest, NumbersBeyondTheFloatRangeAreProblems) {
     // From half-way between the largest float and 2^128 on, a number rounds to infinity.
-    for (const char* number : {"3.4028236e38", "1e39", "-1e39", "1.7e308"}) {
+    for (const char* number : {"3.4028236e38", "-3.4028236e38", "1e39", "-1e39", "1.7e308", "-1.7e308"}) {
         SCOPED_TRACE(number);
         UserData::ReadResult result;
         UserData data = UserData::CreateFromJson(DocumentWithWeightScale(number), &result);
@@ -292,6 +339,19 @@
     world.Store().SetInt("UserData", 4321);
     EXPECT_EQ(UserDataManager::Instance()->Player().Level(), 1);
     EXPECT_EQ(Errors("The stored user data holds no document"), 1);
+    EXPECT_EQ(world.Store().GetInt("UserData"), 4321) << "not overwritten before a save";
+}
+
+// Unlike on first use, there is a player to lose here, so the initial value must not take over.
+TEST_F(UserDataTest, LoadingUnreadableTextKeepsTheCurrentDocument) {
+    UserDataManager* manager = UserDataManager::Instance();
+    ASSERT_TRUE(manager);
+    manager->Load(R"({"version":"1.0.0","player":{"level":6,"fishingPoint":4000}})");
+    ASSERT_EQ(manager->Player().Level(), 6);
+    manager->Load(R"({"version":"2.0.0","player":{"level":9,)");
+    EXPECT_EQ(manager->Player().Level(), 6);
+    EXPECT_EQ(manager->Player().FishingPoint(), 4000);
+    EXPECT_EQ(manager->Data().version, "1.0.0");
 }
 
 // Works without the fixture because it needs two worlds, one after the other, on the same
